A directory on a FUSE mount whose type is not in our fixed list counts as local, even when the mount table gives its source as `host:/dir` or `//host/share`. Report such mounts as network file systems, so that tables there do not use WAL across computers.

`fuseKind` finds the innermost mount that holds the directory and keeps only its type in `bestType`. The answer then depends entirely on whether the `remote` list contains that type. Any FUSE type missing from the list yields `nullopt`, which means local. This matters because `journalModeFor` picks WAL for a local directory and DELETE for a network one, and WAL needs shared memory that computers do not share over a network.

The mount table line already carries better evidence: the field after the type is the source, and for many network mounts it names the other computer. I could keep extending the list, but it would always trail behind the file systems people install. Treating every unlisted FUSE type as remote would be wrong too, because FUSE also carries local disks and archives. So I keep the list as the first check and look at the source only when the list does not match. The kind returned is still the type from the mount table.

The source test has to be narrow. A source counts as remote if it starts with `//` and has something after that, or if its first slash comes directly after a colon with a name in front. For `fuse.myfs` with source `files:/data`, the present lines return `nullopt`, while the new ones find the first slash at index 6 with a colon before it and return `fuse.myfs`. For a union mount with source `/a:/b`, the first slash is at index 0, so the result stays `nullopt`. A device such as `/dev/sdb1` also stays local. A colon without a slash after it is not enough, because local union mounts may join names that way. A URL such as `https://host/dir` matches the colon rule and counts as remote.

The source must be stored together with the type, so that both describe the same winning mount. I read it with `value`, which gives an empty string if the field is missing, and an empty source matches neither form. A test should pin down both remote forms, the two local sources above and a listed type whose source names no host. Since the function reads the live mount table, such a test probably needs a real FUSE mount.

@@ -60,6 +60,7 @@
     if (!mounts.open(QIODevice::ReadOnly)) return std::nullopt;
     QString best;
     QString bestType;
+    QString bestSource;  // what is mounted there: a device, a directory or "host:/dir"
     const QList<QByteArray> lines = mounts.readAll().split('\n');
     for (const QByteArray& line : lines) {
         // "36 35 98:0 /root /mnt/point rw,noatime master:1 - fuse.sshfs host:/ rw"
@@ -77,14 +78,23 @@
         if (inside && point.size() >= best.size()) {
             best = point;
             bestType = QString::fromUtf8(fields[dash + 1]);
+            // Empty when the line ends after the type.
+            bestSource = QString::fromUtf8(fields.value(dash + 2));
         }
     }
     static const QStringList remote = {QStringLiteral("fuse.sshfs"),    QStringLiteral("fuse.rclone"),
                                        QStringLiteral("fuse.s3fs"),     QStringLiteral("fuse.curlftpfs"),
                                        QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.gvfsd-fuse"),
                                        QStringLiteral("fuse.davfs"),    QStringLiteral("fuse.smbnetfs")};
-    // Other FUSE types, and an unreadable mount table, count as local.
     if (remote.contains(bestType)) return bestType;
+    // A type not listed is remote when its source names another computer: "//host/share", or
+    // "host:/dir", where the first slash follows a colon. "/a:/b", two local directories joined
+    // by a union mount, is neither.
+    const qsizetype slash = bestSource.indexOf(QLatin1Char('/'));
+    const bool share = bestSource.startsWith(QLatin1String("//")) && bestSource.size() > 2;
+    const bool hostPath = slash > 1 && bestSource.at(slash - 1) == QLatin1Char(':');
+    if (share || hostPath) return bestType;
+    // Other FUSE mounts count as local.
     return std::nullopt;
 }
 
